The scaled-load memory test can pass when it should fail. If a load asks for more than the program may hold and answers the refusal by returning false, the test sees the failure it expects and a low peak. It also covers only truncated bottom-up pictures at one half, so no load that succeeds is measured. Make a refused allocation during a measured load fail the test. Also cover top-down pictures, a quarter reduction, and complete tall pictures loaded twice into one image, so that a sink sized by the picture's height cannot slip through.

The test replaces the global allocation operators so that `g_Live` holds the bytes in use and `g_Peak` their maximum. It then loads a tall BMP at half size and expects two things: the load returns false because the picture is truncated after 64 rows, and the peak stays under the output size plus 8 MiB. The cap `kCap` is 256 MiB, and `counted` refuses anything that would take the live total above it.

The weakness is in how a refusal is recorded. When the total would exceed the cap, `counted` subtracts the block from `g_Live`, frees it and sets `p` to null. It then returns null or throws before it reaches the loop that raises `g_Peak`. A refused request therefore leaves no trace in either counter. A thrown `std::bad_alloc` that escapes the load fails the test, but a null from the nothrow form, or an exception caught on the way, can simply become a false return.

A false return is exactly what the test expects. Suppose a sink asks with nothrow for one 24-byte object per target row of the 2 x 2^25 picture. Halved, that picture has 2^24 rows, so the request is 384 MiB and is refused. If the sink then gives up, the load returns false and the peak barely moves from `before`. The limit here is 48 MiB of output plus 8 MiB, so both expectations hold, although this is the very mistake the test exists to catch.

The direct remedy is to count refusals. I add `g_Refused` and increment it where `p` is null, ahead of the choice between returning null and throwing, so that it covers the cap, a failing `malloc` and both forms of new. Each measured load then has to show zero refusals. In the example above the count becomes 1 and the test fails, whatever the sink does with the null.

The alternative is to let `g_Peak` record the refused size as well. That would trip the existing bound, but the peak would then include memory the program never held, and a failure message could not tell a large allocation from a refused one. Aborting on a refusal would be harsher still, because it would end the whole test program without saying which picture was loading. A separate counter keeps both numbers honest.

The second gap is coverage. Both present cases are bottom-up, halved and cut off after 64 rows. Row order matters to a down-scaling sink, because a bottom-up picture delivers its last row first and a sink may be tempted to keep state per target row to cope with that. The BMP decoder takes the absolute value of the stored height and tracks the order separately, so a negated height in the header gives the top-down variant. `tallBmp` gets a parameter for it, and the pixel bytes need no change because every row is the same.

For the ratio I add four columns by 2^24 rows at one quarter, which is again exactly 2^26 pixels. The output is one column by 2^22 rows, or 12 MiB, so the limit is 20 MiB, while the full-size RGB picture would take 192 MiB. I choose dimensions that divide evenly because I do not want this test to depend on how the sink rounds a fractional size. The one-column picture stays as it is, with an expected output of zero bytes.

A truncated load also says nothing about a load that runs to its end. A complete picture at the pixel limit is not practical here: at two columns its rows take 8 bytes each in the file, so 2^25 of them are 256 MiB, which does not fit under the cap. Four columns by 2^22 rows is small enough to hold whole. Its rows are 12 bytes without padding, so the file is about 48 MiB and the halved output is two columns by 2^21 rows, or 12 MiB.

For that picture the limit is 20 MiB, and an image held at full size would need 48 MiB, so the check still separates the right behaviour from the wrong one. I also check the width, the height and the size in bytes of the resulting image. Without them, a load that returned true with an empty image would look wonderfully cheap. I leave the sample values alone, since averaging is a different subject from memory.

Loading the same picture again into the same `Image` is worth measuring too. `Image` promises that its buffer only grows and is reused across pictures, and every handler request reads the picture from its start. The second load should therefore stay within the 8 MiB allowance alone, measured from a starting point that already includes the first output. Because that output is 12 MiB, a second buffer allocated beside the first would exceed the allowance. With a 6 MiB output it would have gone unnoticed.

With three loads to measure, the sequence of reading `g_Live`, resetting `g_Peak`, loading and subtracting belongs in one helper. `scaledLoad` returns whether the load succeeded, its peak above the starting point and the refusals during it. It takes the refusal count as a difference, because the counter runs for the life of the program and another test may refuse something on purpose. The output size and the allowance become shared as well, so that every load is held to the same rule.

The counter deserves a check of its own, since an expectation of zero proves little if the counter never moves. A direct nothrow request for `kCap + 1` bytes must come back null, add exactly one refusal and leave `g_Live` where it was. I call the allocation function itself rather than using a new expression, because a compiler may remove an unused new expression. The pointer goes to the matching delete afterwards, which accepts null.

The risk lies in what the new expectations assume about the program. I expect no refusals today, because even a full 2 x 2^25 RGB image is 192 MiB and the existing bound already excludes holding that. Top-down support and the exact output sizes follow from the interfaces of the decoder and of `Image`. The complete picture costs four passes over about four million rows, which is probably modest, and the comment at the top has to change because the pictures are no longer limited to one or two columns.

@@ -1,9 +1,10 @@
 // The memory a scaled load takes for a picture whose header is within the
-// pixel limit but whose shape is extreme: one or two columns and tens of
-// millions of rows. Every allocation of this test program is counted, and
-// the program refuses to hold more than a head unit could spare, so a sink
-// that sizes itself by the picture's height instead of its real output
-// fails here instead of taking the machine's memory.
+// pixel limit but whose shape is extreme: at most four columns and millions
+// of rows. Every allocation of this test program is counted, and the program
+// refuses to hold more than a head unit could spare, so a sink that sizes
+// itself by the picture's height instead of its real output fails here
+// instead of taking the machine's memory. Refusals are counted too: a load
+// that answers one by returning false does not pass for a cheap one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,6 +25,8 @@
 
 std::atomic<size_t> g_Live{0};
 std::atomic<size_t> g_Peak{0};
+// Allocations that were not granted; they do not show in g_Peak.
+std::atomic<size_t> g_Refused{0};
 
 void* counted(size_t size, bool nothrow)
 {
@@ -35,6 +38,7 @@
         p = nullptr;
     }
     if (p == nullptr) {
+        ++g_Refused;
         if (nothrow) {
             return nullptr;
         }
@@ -78,9 +82,9 @@
     }
 }
 
-// A 24-bit bottom-up BMP of the given size with only its first rows of
-// pixels present.
-std::string tallBmp(uint32_t width, uint32_t height, uint32_t rowsPresent)
+// A 24-bit BMP of the given size with only its first rowsPresent stored rows
+// of pixels present. A top-down picture stores its height negated.
+std::string tallBmp(uint32_t width, uint32_t height, uint32_t rowsPresent, bool topDown)
 {
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
     std::string bytes(54, '\0');
@@ -90,11 +94,35 @@
     put32(bytes, 10, 54);
     put32(bytes, 14, 40);
     put32(bytes, 18, width);
-    put32(bytes, 22, height);
+    put32(bytes, 22, topDown ? 0u - height : height);
     bytes[26] = 1;   // planes
     bytes[28] = 24;  // bits per pixel
     bytes.append(static_cast<size_t>(rowBytes) * rowsPresent, '\x55');
     return bytes;
+}
+
+// What a load may take beyond its output.
+const size_t kSlack = 8u << 20;
+
+// The bytes of the RGB picture reduced by 1 / denom.
+size_t outputBytes(uint32_t width, uint32_t height, uint32_t denom)
+{
+    return static_cast<size_t>(width / denom) * (height / denom) * 3;
+}
+
+struct LoadCost {
+    bool loaded;
+    size_t peak;     // bytes above what was live when the load began
+    size_t refused;  // allocations not granted during the load
+};
+
+LoadCost scaledLoad(ImageHandler& handler, uint32_t denom, Image& image)
+{
+    const size_t before = g_Live.load();
+    const size_t refusedBefore = g_Refused.load();
+    g_Peak = before;
+    const bool loaded = handler.loadImageScaled(1, denom, &image);
+    return {loaded, g_Peak.load() - before, g_Refused.load() - refusedBefore};
 }
 
 }
@@ -102,25 +130,66 @@
 TEST(ScalerMemoryTest, TallPicturesCostTheirOutputNotOneRowObjectPerTargetRow)
 {
     struct Case {
-        uint32_t width, height;
+        uint32_t width, height, denom;
+        bool topDown;
     };
-    // Both within the header's limit of 2^26 pixels. Halved, the first has
-    // no column left and the second 2^24 rows of one pixel (48 MiB).
-    for (const Case& c : {Case{1, MAX_PICTURE_PIXELS}, Case{2, MAX_PICTURE_PIXELS / 2}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        qrn::test::MemoryPictureReader reader(tallBmp(c.width, c.height, 64), ImageType::BMP);
+    // All within the header's limit of 2^26 pixels. Halved, one column leaves
+    // none and two leave 2^24 rows of one pixel (48 MiB); four columns at a
+    // quarter leave 2^22 rows of one pixel (12 MiB).
+    for (const Case& c : {Case{1, MAX_PICTURE_PIXELS, 2, false}, Case{2, MAX_PICTURE_PIXELS / 2, 2, false},
+                          Case{2, MAX_PICTURE_PIXELS / 2, 2, true}, Case{4, MAX_PICTURE_PIXELS / 4, 4, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at 1/" +
+                     std::to_string(c.denom) + (c.topDown ? " top-down" : " bottom-up"));
+        qrn::test::MemoryPictureReader reader(tallBmp(c.width, c.height, 64, c.topDown), ImageType::BMP);
         ImageHandler handler;
         ASSERT_TRUE(handler.init("tall", &reader));
         ImageHeader header;
         ASSERT_TRUE(handler.getImageHeader(&header));
         EXPECT_EQ(c.height, header.height);
         Image image;
-        const size_t before = g_Live.load();
-        g_Peak = before;
         // Truncated after 64 rows: the load fails, but only once the rows
         // that came were taken.
-        EXPECT_FALSE(handler.loadImageScaled(1, 2, &image));
-        const size_t output = static_cast<size_t>(c.width / 2) * (c.height / 2) * 3;
-        EXPECT_LT(g_Peak.load() - before, output + (8u << 20));
+        const LoadCost cost = scaledLoad(handler, c.denom, image);
+        EXPECT_FALSE(cost.loaded);
+        EXPECT_EQ(0u, cost.refused);
+        EXPECT_LT(cost.peak, outputBytes(c.width, c.height, c.denom) + kSlack);
     }
 }
+
+TEST(ScalerMemoryTest, CompleteTallPicturesCostTheirOutputOnce)
+{
+    // 48 MiB at full size, 12 MiB halved.
+    const uint32_t width = 4;
+    const uint32_t height = 1u << 22;
+    const size_t output = outputBytes(width, height, 2);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        qrn::test::MemoryPictureReader reader(tallBmp(width, height, height, topDown), ImageType::BMP);
+        ImageHandler handler;
+        ASSERT_TRUE(handler.init("tall", &reader));
+        Image image;
+        const LoadCost first = scaledLoad(handler, 2, image);
+        ASSERT_TRUE(first.loaded);
+        EXPECT_EQ(0u, first.refused);
+        EXPECT_LT(first.peak, output + kSlack);
+        EXPECT_EQ(width / 2, image.getWidth());
+        EXPECT_EQ(height / 2, image.getHeight());
+        EXPECT_EQ(output, image.getSize());
+        // The image has its buffer now: no second one beside it.
+        const LoadCost second = scaledLoad(handler, 2, image);
+        EXPECT_TRUE(second.loaded);
+        EXPECT_EQ(0u, second.refused);
+        EXPECT_LT(second.peak, kSlack);
+    }
+}
+
+TEST(ScalerMemoryTest, RefusedAllocationsAreCountedAndNotHeld)
+{
+    const size_t live = g_Live.load();
+    const size_t refused = g_Refused.load();
+    void* p = ::operator new(kCap + 1, std::nothrow);
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(refused + 1, g_Refused.load());
+    EXPECT_EQ(live, g_Live.load());
+    ::operator delete(p, std::nothrow);
+}
